When the spreadsheet library refuses a cell, for instance because its text is longer than an .xlsx cell can hold, the sheet is still written, placed and opened as if it were complete. The value is simply missing and nobody is told, which is dangerous in payroll outputs.

A sheet with a refused cell should count as not written. The user should get the usual alert extended with the cell's address and the reason in Spanish, and no incomplete file should be left or opened. Writing directly to a file should report the same reason. Alert texts for other failures stay unchanged.

The write loop goes through the cells of each row and calls one of `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_formula_num` or `worksheet_write_blank`. Each of these functions returns an `lxw_error`, and the loop discards all of them. The result that is checked at the end comes from `workbook_close`, and that call reports problems with producing the file. It does not repeat that an earlier cell was turned down.

The library refuses a cell in two situations that matter here. An .xlsx cell holds at most 32767 characters, so a longer text gets `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. A worksheet has 1048576 rows and 16384 columns, so a position outside them gets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. In both cases the library skips the cell and carries on, and the workbook closes without an error.

Take a sheet where row 12, column 3 holds a text of 32768 characters. Under the present lines `worksheet_write_string` refuses it, the loop continues with column 4, `workbook_close` returns `LXW_NO_ERROR` and `write` returns true. `show` then places the file and opens it. The user sees a blank C12 and has no reason to doubt it. With the new lines the loop stops at that cell, and the alert ends with ": el texto de la celda C12 es demasiado largo". If the text has 32767 characters, the library accepts it and the result is the same before and after.

I stop at the first refused cell instead of collecting them all. One refusal already makes the sheet unusable, and the remaining rows would only be written into a file that is about to be removed. Naming one cell gives the user a place to start, and the alert stays short.

I also considered checking lengths and positions myself before opening the workbook. That would repeat the library's limits in this code, including how it counts characters in UTF-8, and the two could drift apart. The return value is the library's own decision and also covers refusals that I have not thought of. For those, `refusedCell` has a general text that still names the cell.

The harder question is how `show` learns that a failure belongs to a cell. The alert deliberately leaves out the reasons of the library and the system, because they are in English. `write` returns only a bool and a string, and its declaration belongs to the header, which I want to leave alone. Recognising a Spanish reason by looking at the string would be fragile. So the body of `write` becomes `writeWorkbook`, a function local to this file that returns a `WriteResult` with an outcome and a reason.

`XlsxSheet::write` then becomes a thin wrapper. It returns true for `Written`, and otherwise copies the reason into `error` and returns false. Its signature and its existing texts, such as "no se pudo crear el libro", are kept. A direct caller notices that a refused cell now gives false with the Spanish reason, where it used to give true. It also notices that the incomplete workbook is gone afterwards.

Since `writeWorkbook` is no longer a member, everything it reads from the sheet goes through its `const CellSheet&` parameter: the font name, the styles, the widths, the rows, the formula values and the selection. `kStandardSize` needs its class name for the same reason. The order of the library calls does not change, which matters because constant memory mode needs the rows in ascending order.

Leaving the function early needs some care. The workbook is already open, and closing it is how this code frees it, but closing also writes a file. The `giveUp` lambda therefore closes the workbook and, when that succeeds, removes what was just written. If closing fails I leave the path alone, because a file found there may not come from this attempt. The failure to create the sheet "Hoja1" takes the same route, so that case no longer leaves a workbook behind either.

In `show` the `failed` lambda gains an optional `detail`. Without it the alert is exactly the present text, and that remains the case for library failures and for a failed rename or placement. With it, a colon and the detail follow the folder. For stem LIQUIDACIONES_2019_03 and folder ./PLANILLAS the message reads "No se pudo escribir la planilla LIQUIDACIONES_2019_03.xlsx en ./PLANILLAS: el texto de la celda C12 es demasiado largo".

Because `show` returns before the rename or `placeNewFile`, a named destination that already exists keeps its old content when a cell is refused. `path_` and the shared `written` string are not assigned, and `openFile` is not called. The command-line callers that test the result of an output already treat false as a failure, so they probably need no change.

The address is built with `columnLetters`, which the sheet header already declares, so row 12 and column 3 give C12. A styled cell in row 1, column 16385 gives "la celda XFE1 queda fuera de la hoja". An empty cell without a format is never passed to the library, so it stays at `LXW_NO_ERROR` wherever it is. That is right, because nothing is lost with it.

Two comments need attention. The one above `workbook_close` says that errors from writing surface only there, which stops being true once the cells are checked, so I narrow it to errors from producing the file. The description at the top of the file credits `write` with the workbook that `show` uses, and it should name `writeWorkbook` and mention what happens to a refused cell.

A test should put 32768 characters into C12 and call `show` with a `RecordingPort`. It should expect false, one alert that ends with the cell's reason, an empty `openedFiles`, an empty `path()` and no file in the output folder. A second case with 32767 characters should succeed, which pins the boundary. A third should use a named destination that already exists and check that its content survives the refusal. Calling `write` directly with the long text should give false, the same reason in `error` and no file at the path.

@@ -1,9 +1,11 @@
 /*
  * Writes a CellSheet held in memory to an .xlsx file with libxlsxwriter and puts the file in
- * place. show() derives the folder and name from the SheetDestination and has write() produce the
+ * place. show() derives the folder and name from the SheetDestination; writeWorkbook() produces the
  * workbook under a hidden .part name beside the destination. It then renames that file over the
  * named file, or passes it to placeNewFile for the first free numbered name. The final path is
  * kept in path_, copied to the shared `written` string and opened through the UI port.
+ * A cell that the library refuses fails the whole workbook: the user is told which cell it is, and
+ * no file is placed or opened.
  */
 #include "office/xlsx_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/ui_port.h"
 #include "core/work_folder.h"
@@ -57,6 +60,27 @@
     return f;
 }
 
+// How the writing of a workbook ended.
+enum class WriteOutcome { Written, Failed, CellRefused };
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Written;
+    // Empty when written. For a refused cell it is a Spanish text that names the cell; for any
+    // other failure it can be the library's own English text.
+    std::string reason;
+};
+
+// Why the library refused a cell. The cell is named as the spreadsheet program names it: row 12 and
+// column 3 give C12.
+std::string refusedCell(lxw_error err, int row, int col) {
+    const std::string address = columnLetters(col) + std::to_string(row);
+    switch (err) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "el texto de la celda " + address + " es demasiado largo";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "la celda " + address + " queda fuera de la hoja";
+    default: return "no se pudo guardar la celda " + address;
+    }
+}
+
 // A name for the file being written, beside where it ends up.
 fs::path partName(const fs::path& folder, const std::string& stem) {
     // The counter is atomic and shared by every call in the process, so concurrent writers in one
@@ -103,74 +127,90 @@
     return {};
 }
 
-bool XlsxSheet::write(const std::string& file, std::string& error) const {
+namespace {
+
+// Writes the sheet's workbook to `file`. It stops at the first cell that the library refuses: the
+// library only skips such a cell, and the file would lack it without a sign.
+WriteResult writeWorkbook(const CellSheet& sheet, const std::string& file) {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter needs the rows written in order, which the row loop below keeps
     // by going upward from row 1.
     options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
-    if (!wb) {
-        error = "no se pudo crear el libro";
-        return false;
-    }
+    if (!wb) return {WriteOutcome::Failed, "no se pudo crear el libro"};
+    // Gives up the open workbook. Closing frees it but also writes the file, which is incomplete
+    // at this point and is removed again.
+    auto giveUp = [&](WriteOutcome outcome, std::string reason) {
+        if (workbook_close(wb) == LXW_NO_ERROR) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        return WriteResult{outcome, std::move(reason)};
+    };
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Hoja1");
-    if (!ws) {
-        workbook_close(wb);
-        error = "no se pudo crear la hoja";
-        return false;
-    }
+    if (!ws) return giveUp(WriteOutcome::Failed, "no se pudo crear la hoja");
     // The sheet's font is the workbook's normal font: empty cells and what the user
     // types later use it, and column widths count in its digits on every program.
-    if (!fontName().empty()) {
+    if (!sheet.fontName().empty()) {
         lxw_format* normal = STAILQ_FIRST(wb->formats);  // the default format, made first
-        if (normal) format_set_font_name(normal, fontName().c_str());
+        if (normal) format_set_font_name(normal, sheet.fontName().c_str());
     }
     // Formats are built on first use and cached by style id; id 0 means no format, so cells
     // without a style get none.
-    std::vector<lxw_format*> formats(styles().size(), nullptr);
+    std::vector<lxw_format*> formats(sheet.styles().size(), nullptr);
     auto format = [&](std::uint16_t id) {
-        if (!formats[id]) formats[id] = makeFormat(wb, styles()[id], fontName());
+        if (!formats[id]) formats[id] = makeFormat(wb, sheet.styles()[id], sheet.fontName());
         return formats[id];
     };
     // Column and row numbers are 1-based here and 0-based in the library; only columns with a
     // positive width are set.
-    for (int c = 1; c <= columnCount(); ++c)
-        if (double w = columnWidth(c); w > 0) worksheet_set_column(ws, c - 1, c - 1, w, nullptr);
-    for (int r = 1; r <= rowCount(); ++r) {
+    for (int c = 1; c <= sheet.columnCount(); ++c)
+        if (double w = sheet.columnWidth(c); w > 0) worksheet_set_column(ws, c - 1, c - 1, w, nullptr);
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
         double size = 0;
         // Scans the row's cells up to the first missing one to find the largest font size.
-        for (int c = 1; cell(r, c); ++c) size = std::max(size, style(*cell(r, c)).size);
+        for (int c = 1; const SheetCell* cl = sheet.cell(r, c); ++c) size = std::max(size, sheet.style(*cl).size);
         // Only rows with a font above the standard size get a height. For 14 points: 14 × 1.3 =
         // 18.2, times 4 is 72.8, rounded up to 73, which gives 18.25 points.
-        if (size > kStandardSize) worksheet_set_row(ws, r - 1, rowHeight(size), nullptr);
-        for (int c = 1; const SheetCell* cl = cell(r, c); ++c) {
+        if (size > CellSheet::kStandardSize) worksheet_set_row(ws, r - 1, rowHeight(size), nullptr);
+        for (int c = 1; const SheetCell* cl = sheet.cell(r, c); ++c) {
             lxw_format* f = cl->style ? format(cl->style) : nullptr;
             lxw_row_t row = r - 1;
             lxw_col_t col = static_cast<lxw_col_t>(c - 1);
+            lxw_error err = LXW_NO_ERROR;
             switch (cl->kind) {
-            case SheetCell::Kind::Text: worksheet_write_string(ws, row, col, cl->text.c_str(), f); break;
-            case SheetCell::Kind::Number: worksheet_write_number(ws, row, col, cl->number, f); break;
+            case SheetCell::Kind::Text: err = worksheet_write_string(ws, row, col, cl->text.c_str(), f); break;
+            case SheetCell::Kind::Number: err = worksheet_write_number(ws, row, col, cl->number, f); break;
             case SheetCell::Kind::Formula:
                 // The result is stored too, for readers that do not calculate.
-                worksheet_write_formula_num(ws, row, col, cl->text.c_str(), f, formulaValue(cl->text));
+                err = worksheet_write_formula_num(ws, row, col, cl->text.c_str(), f, sheet.formulaValue(cl->text));
                 break;
             case SheetCell::Kind::Empty:
                 // An empty cell is written only when it has a format, so borders or fills still
                 // show without storing every blank cell.
-                if (f) worksheet_write_blank(ws, row, col, f);
+                if (f) err = worksheet_write_blank(ws, row, col, f);
                 break;
             }
-        }
-    }
-    worksheet_set_selection(ws, selectedRow() - 1, static_cast<lxw_col_t>(selectedCol() - 1), selectedRow() - 1,
-                            static_cast<lxw_col_t>(selectedCol() - 1));
-    // Closing writes the file and frees the workbook, so errors from writing surface only here.
+            if (err != LXW_NO_ERROR) return giveUp(WriteOutcome::CellRefused, refusedCell(err, r, c));
+        }
+    }
+    const lxw_row_t selRow = sheet.selectedRow() - 1;
+    const lxw_col_t selCol = static_cast<lxw_col_t>(sheet.selectedCol() - 1);
+    worksheet_set_selection(ws, selRow, selCol, selRow, selCol);
+    // Closing writes the file and frees the workbook, so errors from producing the file surface
+    // only here.
     lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        error = lxw_strerror(err);
-        return false;
-    }
-    return true;
+    if (err != LXW_NO_ERROR) return {WriteOutcome::Failed, lxw_strerror(err)};
+    return {};
+}
+
+}  // namespace
+
+bool XlsxSheet::write(const std::string& file, std::string& error) const {
+    const WriteResult result = writeWorkbook(*this, file);
+    if (result.outcome == WriteOutcome::Written) return true;
+    error = result.reason;
+    return false;
 }
 
 bool XlsxSheet::show(UiPort& ui) {
@@ -191,15 +231,20 @@
     }
 
     fs::path part = partName(folder, stem);
-    // The library's and the system's reasons are in English: the user is told where.
-    auto failed = [&] {
+    // The library's and the system's reasons are in English: the user is told where. The reason for
+    // a refused cell is in Spanish and names the cell, so it is passed on as `detail`.
+    auto failed = [&](const std::string& detail = {}) {
         fs::remove(part, ec);
-        ui.alert("No se pudo escribir la planilla " + name + " en " + folder.string(), "Atención");
+        std::string text = "No se pudo escribir la planilla " + name + " en " + folder.string();
+        if (!detail.empty()) text += ": " + detail;
+        ui.alert(text, "Atención");
         return false;
     };
+    // A failed write removes the .part file, so nothing half-written is left behind.
+    const WriteResult result = writeWorkbook(*this, part.string());
+    if (result.outcome == WriteOutcome::CellRefused) return failed(result.reason);
+    if (result.outcome == WriteOutcome::Failed) return failed();
     std::string error;
-    // A failed write removes the .part file, so nothing half-written is left behind.
-    if (!write(part.string(), error)) return failed();
     std::string final;
     if (named) {
         // A named file is replaced when present, as SheetDestination states.
